The sign-in text and token helpers repeat the same small pieces of logic. Three functions step through UTF-8 with their own position arithmetic, two turn a clock time before the Unix epoch into 0 with the same expression, and the token reply reader spells out the check for a string member twice. These copies can drift apart, and a slip in one would go unnoticed. Please have each of these rules stated in one place and used from there. Results, error texts and accepted inputs must stay exactly as they are, and callers should notice nothing.

The repetition is easiest to see in the text code. `sanitize_callback_error`, `split_scope_words` and the control check in `check_endpoint_policy` each keep a `pos`, call `unicode::decode_utf8`, look at the code point and then add `d.length`. The first two also rebuild the bytes of the character with `text.substr(pos, d.length)`. What differs between them is the decision made per character, but the stepping takes up about as much room as that decision.

That stepping is also the fragile part. A loop that misses the `pos += d.length` line never gets past the first character, and one that advances before it takes the substring copies the wrong bytes. Nothing is wrong in the three loops today. Still, each new loop has to get the order right again, and a reader has to check it every time.

The smallest shared piece that fits all three is an operation that takes one character off the front of a `std::string_view`. `take_character` decodes at position 0, remembers the code point, the validity flag and the bytes, and then shortens the view. The caller's loop only has to ask whether the view is empty. The order of substring and advance is then settled once, inside the helper.

I considered a visitor that receives a callback per character, but it fits less well. The sanitizer stops after 200 characters and the endpoint check returns from the enclosing function, so a callback would need a way to signal an early stop. With `take_character` both remain ordinary loops with ordinary exits. I also considered cutting the callback error with `unicode::truncate_code_points` before the loop. That would rest on its counting ill-formed sequences just as this loop does, which is probable but would need checking, so I keep the explicit counter.

Decoding from the front of a shortened view must give the same answer as decoding at an offset. `decode_utf8` is documented as one decoding step at `pos` that reports the bytes it took, so only the bytes from there onwards should matter. It also promises at least one byte for an ill-formed sequence, so the view shrinks on every step and the loops still end. The helper does require a non-empty view, and all three loops test for that before they call it.

Take `sanitize_callback_error` with the text `a`, tab, `b`, carriage return, line feed, `c`. The present loop moves `pos` from 0 to 6 and produces `a b  c`, with one space for the tab and two for the line break. The new loop shortens the view six times, sees the same six code points and builds the same string. If the text is `a`, the byte 0xFF and `b`, the middle character is not valid, so both forms append U+FFFD for it instead of the raw byte.

For `split_scope_words`, the text `  all-apis\t offline_access ` gives `all-apis` and `offline_access` in both forms, because the white-space test and the handling of `word` do not change. One difference from the sanitizer has to survive: this function appends the original bytes of a character even when it is ill-formed. That is why the helper returns the bytes beside the code point and does not repair anything itself. Both functions take their `std::string_view` by value, so shortening it has no effect on the caller.

The endpoint check needs more care, since `endpoint` is still used after the control scan: the trim comparison follows directly. I therefore let the loop consume a copy named `rest` and leave `endpoint` whole. An endpoint with the byte 0x01 in its path is refused at that character under both forms, and the scan still comes after the backslash check and before the trim check.

The clock rule is a smaller copy of the same problem. `token_expiring_soon` and `parse_token_reply` both write out the conditional that makes a negative `unix_now` count as 0. The two belong together: the reader dates the expiry, and the other function judges an expiry against the clock, so they should agree on what a time before the epoch means. With `epoch_seconds`, a clock of -5 and an `expires_in` of 3600 still give an `expires_at` of 3600. A clock of 940 against an expiry of 1000 still counts as expiring, because 940 + 60 reaches 1000.

In `parse_token_reply`, both `access_token` and `refresh_token` are looked up, tested for presence and then tested for being a string. `string_member` combines these into one pointer that is null unless a string is there. It uses `platform::json::find`, which treats a JSON null as absent. The result is the same here, because null is not a string and the present code does not accept it either. An empty `access_token` still has to fail, so that test stays with the caller. An empty `refresh_token` is accepted today, so the helper must not reject empty strings.

I leave the reading of `expires_in` as it is, apart from the clock expression. It occurs once in this function and has its own rule about signed and unsigned integers, so moving it out would relocate code without merging anything. The helpers go into the unnamed namespace beside `is_policy_control`, since they serve only this file and no declaration that other code relies on needs to change.

The existing expectations on `sanitize_callback_error` and `split_scope_words` should hold unchanged, and they cover most of the stepping. A test should also pin down the cases where the helpers could blur a distinction. These are an ill-formed byte in both text functions, a null and an empty `refresh_token` with a previous token present, a negative clock in both time functions, and a control character as the last byte of an endpoint.

@@ -48,24 +48,49 @@
 // Covers the C0 controls, DEL and the C1 range; any other decoded code point passes.
 bool is_policy_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+// One decoded character and the bytes of the text it was read from.
+struct Character {
+    char32_t code_point;
+    bool valid;
+    std::string_view bytes;
+};
+
+// Takes the first character off the front of `rest`, which must not be empty. An ill-formed
+// sequence is taken as one invalid character of at least one byte, so `rest` always gets shorter.
+Character take_character(std::string_view& rest) {
+    const auto d = unicode::decode_utf8(rest, 0);
+    const Character first{d.code_point, d.valid, rest.substr(0, d.length)};
+    rest.remove_prefix(d.length);
+    return first;
+}
+
+// The wall time as an unsigned count of seconds; a time before the Unix epoch counts as 0.
+std::uint64_t epoch_seconds(std::int64_t unix_now) {
+    return unix_now < 0 ? 0 : static_cast<std::uint64_t>(unix_now);
+}
+
+// The member `name` when it is present and a string (an empty one too), else nullptr.
+const platform::json::string* string_member(const platform::json::object& object, std::string_view name) {
+    const auto* member = platform::json::find(object, name);
+    return member ? member->if_string() : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 std::string sanitize_callback_error(std::string_view text) {
     std::string out;
-    std::size_t pos = 0;
     // The 200 limit counts decoded characters, not bytes, so a long callback error is cut after
     // its 200th character whatever its byte length.
-    for (std::size_t taken = 0; taken < 200 && pos < text.size(); ++taken) {
-        const auto d = unicode::decode_utf8(text, pos);
+    for (std::size_t taken = 0; taken < 200 && !text.empty(); ++taken) {
+        const auto c = take_character(text);
         // A control becomes a space rather than being dropped, so words it separated stay apart. A
         // valid sequence is copied byte for byte, while an invalid one is replaced with the code
         // point the decoder reports for it.
-        if (is_policy_control(d.code_point)) out += ' ';
-        else if (d.valid) out.append(text.substr(pos, d.length));
-        else unicode::append_utf8(out, d.code_point);
-        pos += d.length;
+        if (is_policy_control(c.code_point)) out += ' ';
+        else if (c.valid) out.append(c.bytes);
+        else unicode::append_utf8(out, c.code_point);
     }
     return out;
 }
@@ -73,18 +98,16 @@
 std::vector<std::string> split_scope_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    std::size_t pos = 0;
     // Any run of characters that is_white_space accepts ends a word, and leading, trailing or
     // repeated runs yield no empty words: "  all-apis\t offline_access " gives ["all-apis",
     // "offline_access"].
-    while (pos < text.size()) {
-        const auto d = unicode::decode_utf8(text, pos);
-        if (unicode::is_white_space(d.code_point)) {
+    while (!text.empty()) {
+        const auto c = take_character(text);
+        if (unicode::is_white_space(c.code_point)) {
             if (!word.empty()) words.push_back(std::exchange(word, {}));
         } else {
-            word.append(text.substr(pos, d.length));
+            word.append(c.bytes);
         }
-        pos += d.length;
     }
     if (!word.empty()) words.push_back(std::move(word));
     return words;
@@ -95,7 +118,7 @@
 bool token_expiring_soon(const CachedToken& token, std::int64_t unix_now) {
     // A token without an expiry is treated as never expiring.
     if (!token.expires_at) return false;
-    const std::uint64_t now = unix_now < 0 ? 0 : static_cast<std::uint64_t>(unix_now);
+    const std::uint64_t now = epoch_seconds(unix_now);
     // Sixty seconds of margin: with expires_at 1000, a clock of 940 counts as expiring and 939
     // does not. A negative clock counts as 0.
     return now + 60 >= *token.expires_at;
@@ -157,17 +180,17 @@
                                                         const std::optional<SecretString>& previous,
                                                         std::int64_t unix_now) {
     const auto* object = reply.if_object();
-    const platform::json::value* access = object ? object->if_contains("access_token") : nullptr;
+    const auto* access = object ? string_member(*object, "access_token") : nullptr;
     // A reply that is not an object has no access_token here and returns early, so every later use
     // of object is on a real object.
-    if (!access || !access->is_string() || access->get_string().empty())
+    if (!access || access->empty())
         return std::unexpected(AgentError::llm("oauth: token response missing/empty access_token"));
     TokenReply token;
-    token.access_token = SecretString(std::string_view(access->get_string()));
+    token.access_token = SecretString(std::string_view(*access));
     // A reply without a string refresh_token keeps the previous one, so a refresh that returns
     // only a new access token does not lose the refresh token.
-    if (const auto* refresh = object->if_contains("refresh_token"); refresh && refresh->is_string())
-        token.refresh_token = SecretString(std::string_view(refresh->get_string()));
+    if (const auto* refresh = string_member(*object, "refresh_token"))
+        token.refresh_token = SecretString(std::string_view(*refresh));
     else
         token.refresh_token = previous;
     // Integers from 0 to 2^64-1 only: a fraction, an exponent or a sign gives no expiry.
@@ -176,7 +199,7 @@
         if (expires_in->is_uint64()) seconds = expires_in->get_uint64();
         else if (expires_in->is_int64() && expires_in->get_int64() >= 0) seconds = static_cast<std::uint64_t>(expires_in->get_int64());
         if (seconds) {
-            const std::uint64_t now = unix_now < 0 ? 0 : static_cast<std::uint64_t>(unix_now);
+            const std::uint64_t now = epoch_seconds(unix_now);
             // Refuses an expiry that would wrap around. With now 1000 and expires_in 3600,
             // expires_at becomes 4600; an expires_in greater than 2^64-1 minus now fails instead.
             if (*seconds > std::numeric_limits<std::uint64_t>::max() - now)
@@ -206,11 +229,8 @@
     // refused outright rather than left to the URL parser to normalize.
     if (authority.find('@') != std::string_view::npos) return refused();
     if (endpoint.find('\\') != std::string_view::npos) return refused();
-    for (std::size_t pos = 0; pos < endpoint.size();) {
-        const auto d = unicode::decode_utf8(endpoint, pos);
-        if (is_policy_control(d.code_point)) return refused();
-        pos += d.length;
-    }
+    for (auto rest = endpoint; !rest.empty();)
+        if (is_policy_control(take_character(rest).code_point)) return refused();
     // Leading or trailing white space is refused rather than trimmed.
     if (unicode::trim(endpoint).size() != endpoint.size()) return refused();
     const auto url = platform::Url::parse(endpoint);
